The tests of the output folder leave several promises of OutputFolder unchecked. No test gives it a folder that already holds a foreign file, a path that is not a folder, an output path that is a symbolic link, or old files named ie_*.txt. None shows that an import holds the lock itself. The test for a foreign file that appears meanwhile takes a snapshot and never compares it. A regression in any of these could lose a user's files or let two imports collide. Please cover these cases, checking that a refused import leaves the parent folder exactly as it was.

OutputFolder replaces a whole folder, so its refusals matter more than its successes. Its description says that the folder may be replaced only when it holds nothing but regular files named ei_*.txt or ie_*.txt, that a symbolic link is followed and stays, and that an import holds a flock on the parent folder from its start to its end. Several of these promises have no test behind them, and I want to close that gap without touching the class.

The clearest sign is in AForeignFileThatAppearsMeanwhileStopsTheSwap. It computes before with snapshot(temp.path()), but the checks at its end only read notes.txt and ei_A.txt. If a refused commit left a temporary folder behind in the parent, or disturbed anything else there, this test would still pass. The snapshot is evidently meant to be compared, and nothing compares it.

The comparison cannot simply go at the end of the test as it stands. The OutputFolder is a local variable of the test body, and its temporary folder is only removed when the object is destroyed without a commit. While the object lives, a snapshot of the parent may rightly contain the temporary folder. I therefore hold it in a std::optional, constructed in place because the class cannot be copied, and call reset before comparing. An inner scope would do the same, but it would re-indent the whole try block for no gain.

That same test covers a foreign file only when it arrives after the constructor has run. The commoner accident is a user naming a folder that already has something else in it, and there the constructor should refuse. I loop over four names: notes.txt, ei_A.txt.bak, ei_A.dict and my_ei_A.txt. The last three are near misses of the pattern. A check that looked only at the prefix would accept ei_A.txt.bak and ei_A.dict, and one that looked only for the suffix would accept notes.txt and my_ei_A.txt.

Take ei_A.txt.bak as an example. Under the present tests, a matcher that wrongly accepted it would go unnoticed, and a real import would then delete the user's backup along with the old folder. With the new test, the folder holds ei_A.txt and ei_A.txt.bak, the constructor must throw ImportError, and the snapshot of the parent must equal the one taken before. Each foreign file is removed before the next name is tried, so each name is judged alone, and at the end the cleaned folder must be accepted again.

Two more refusals depend on the type of an entry rather than its name. A folder called ei_B.txt matches the pattern but is not a regular file, and an output path that is itself a plain file is not a folder at all. Both should raise ImportError and leave everything in place. For these constructor cases I check the exception type and the snapshot, not the exact message. The wording at commit is already pinned for notes.txt, and I have no firm ground for claiming the constructor's wording in every one of these cases.

The test that replaces a folder whole has only ei_ names among the old files, so the other half of the accepted pattern is never exercised. Adding ie_A.txt to the old content is enough. If ie_ names were refused, the constructor would throw and the test would fail; if they were accepted but carried over, the existing comparison against a single NEW ei_A.txt would fail.

For symbolic links I put the real folder at disk/diz and make dizionari a link to it. This layout distinguishes the parent of the link from the parent of the target. The new folder should be written beside the folder it replaces, which means under disk, so one abandoned import checks that exactly one temporary folder is there while it runs and that the parent tree is unchanged afterwards. A layout with both in the same parent could not tell the two apart.

Then a committed import goes through the same link. The expected state is the earlier snapshot with disk/diz/ei_A.txt changed from OLD to NEW and disk/diz/ei_Q.txt erased. Because snapshot does not follow links and records them as links, this one comparison also proves that dizionari is still a link to the same target. Had the import replaced the link with a folder, the entry for dizionari would differ and disk/diz would still hold the old files.

A link also matters for inputs. An input can be named through the link or by its real path, and both lead to a file that the import would replace. The existing input test covers a path with .. in it but no link. The new case requires checkNotInside to throw for both spellings and to accept x.index, which lies outside. Without the refusal for the real path, an import could read from the folder it is about to swap away.

The lock needs a test from the other side. The case where something else holds the lock makes the test take it with flock and watches an import wait, which says nothing about whether an import takes the lock itself. I open the parent separately and try LOCK_EX with LOCK_NB while an OutputFolder exists: the attempt must return -1, before create and again after the temporary folder is filled. Once the object is gone the same call must return 0, which also shows that the earlier -1 did not come from a bad descriptor. A refused import should let go as well, so the test repeats the attempt after a constructor that throws. I do not test between commit and destruction, because that moment could be read either way.

Several of these tests need content in the temporary folder without a commit, and replace does both at once. I split the writing into fill, which takes the descriptor from create, and let replace call it. There is one trap here: a failed ASSERT only returns from the function it stands in, so replace must ask HasFatalFailure before committing, or a failed write would still be put in place. The helper also checks that openat succeeded and closes the file before judging the write, so a failed write no longer leaks the descriptor. The abandoned import then uses fill to show that, before commit, NEW is in the folder at temporaryPath while the output folder still holds exactly its OLD file.

The test about created parent folders gets one more outcome: diz itself appears with notes.txt in it while the import runs. The commit must refuse, and n3 must survive because it is no longer empty. The snapshot is taken after notes.txt is written and before create, so it contains no temporary folder. Removing n1/n2 afterwards lets the last import really make the whole chain, which its comment already claims; until now n2 is still there from the step before.

The cases use only what OutputFolder already promises and the helpers that the tests already have, plus std::map and std::optional from the standard library. No existing check goes away. They are deterministic as well: none of the new ones sleeps or starts a thread, since a non-blocking flock answers at once. What still has to be checked is a run against the real class, because some of these paths probably have never been exercised by a test.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +32,29 @@
   // The output folder sits inside the temporary folder, so the tests can inspect its parent, where
   // the lock and the temporary folders are.
   std::string out() const { return temp.path() + "/dizionari"; }
+  // Writes ei_A.txt into the new folder, relative to fd, the descriptor that create returned.
+  static void fill(int fd, const std::string& bytes) {
+    const int file = ::openat(fd, "ei_A.txt", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
   // Writes one file into the new folder and puts it in place.
   void replace(OutputFolder& folder, const std::string& bytes) {
-    // create returns a descriptor for the new folder, and the file is opened relative to it. If
-    // the ASSERT fails it returns before commit, leaving the folder uncommitted.
-    const int fd = folder.create();
-    const int file = ::openat(fd, "ei_A.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(file);
+    fill(folder.create(), bytes);
+    // A failed ASSERT returns from fill alone, so replace itself must stop before commit, leaving
+    // the folder uncommitted.
+    if (HasFatalFailure()) return;
     folder.commit();
   }
   TempFolder temp;
 };
 
 TEST_F(Output, ReplacesAFolderOfDictionaryFilesWhole) {
-  // The old folder holds ei_Q.txt and ei_.txt as well. Both are taken as dictionary files, and
-  // both are gone afterwards because the new folder replaces the old one whole.
+  // The old folder holds ie_A.txt, ei_Q.txt and ei_.txt as well. All are taken as dictionary
+  // files, and all are gone afterwards because the new folder replaces the old one whole.
+  temp.write("dizionari/ie_A.txt", "OLD\r\n");
   temp.write("dizionari/ei_A.txt", "OLD\r\n");
   temp.write("dizionari/ei_Q.txt", "OLD\r\n");
   temp.write("dizionari/ei_.txt", "");
@@ -65,11 +74,15 @@
   temp.write("dizionari/ei_A.txt", "OLD\r\n");
   const auto before = snapshot(temp.path());
   {
-    // Destroying the OutputFolder without commit must remove the temporary folder and its file,
+    // Destroying the OutputFolder without commit must remove the temporary folder and its files,
     // leaving the parent exactly as before.
     OutputFolder folder(out());
     const int fd = folder.create();
     ::close(::openat(fd, "ei_B.txt", O_WRONLY | O_CREAT, 0644));
+    fill(fd, "NEW\r\n");
+    // Until commit the new content is in the temporary folder alone.
+    EXPECT_EQ(readFile(folder.temporaryPath() + "/ei_A.txt"), "NEW\r\n");
+    EXPECT_EQ(snapshot(out()), (std::map<std::string, std::string>{{"ei_A.txt", "OLD\r\n"}}));
     EXPECT_EQ(temporaryFolders(temp.path()).size(), 1u);
   }
   EXPECT_EQ(snapshot(temp.path()), before);
@@ -77,13 +90,13 @@
 
 TEST_F(Output, AForeignFileThatAppearsMeanwhileStopsTheSwap) {
   temp.write("dizionari/ei_A.txt", "OLD\r\n");
-  OutputFolder folder(out());
+  std::optional<OutputFolder> folder(std::in_place, out());
   // The foreign file is written after the constructor has looked at the folder, so only commit can
   // notice it. Both it and the old content must survive the refusal.
   temp.write("dizionari/notes.txt", "mine");
   const auto before = snapshot(temp.path());
   try {
-    replace(folder, "NEW\r\n");
+    replace(*folder, "NEW\r\n");
     FAIL() << "replaced a folder holding a foreign file";
   } catch (const ImportError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -93,6 +106,39 @@
   }
   EXPECT_EQ(readFile(out() + "/notes.txt"), "mine");
   EXPECT_EQ(readFile(out() + "/ei_A.txt"), "OLD\r\n");
+  // The end of the import removes its temporary folder: the whole parent is as it was.
+  folder.reset();
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST_F(Output, AFolderHoldingAForeignFileIsRefusedFromTheStart) {
+  temp.write("dizionari/ei_A.txt", "OLD\r\n");
+  // Every name but the first comes close to ei_*.txt and still does not match it.
+  for (const char* name : {"notes.txt", "ei_A.txt.bak", "ei_A.dict", "my_ei_A.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string foreign = temp.write(std::string("dizionari/") + name, "mine");
+    const auto before = snapshot(temp.path());
+    EXPECT_THROW(OutputFolder folder(out()), ImportError);
+    EXPECT_EQ(snapshot(temp.path()), before);
+    std::filesystem::remove(foreign);
+  }
+  // With the foreign files gone, the same folder may be replaced.
+  EXPECT_NO_THROW(OutputFolder folder(out()));
+}
+
+TEST_F(Output, AFolderNamedLikeADictionaryFileIsRefused) {
+  temp.write("dizionari/ei_A.txt", "OLD\r\n");
+  temp.makeFolder("dizionari/ei_B.txt");
+  const auto before = snapshot(temp.path());
+  EXPECT_THROW(OutputFolder folder(out()), ImportError);
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST_F(Output, APathThatIsNotAFolderIsRefused) {
+  temp.write("dizionari", "mine");
+  const auto before = snapshot(temp.path());
+  EXPECT_THROW(OutputFolder folder(out()), ImportError);
+  EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 TEST_F(Output, StaleTemporaryFoldersOfEarlierImportsAreCleared) {
@@ -118,6 +164,31 @@
       << folder.warnings()[0];
 }
 
+TEST_F(Output, ALinkIsFollowedAndStays) {
+  // The link and the folder it points at have different parents, so the test can tell beside which
+  // of the two the temporary folder is made.
+  temp.makeFolder("disk");
+  temp.write("disk/diz/ei_A.txt", "OLD\r\n");
+  temp.write("disk/diz/ei_Q.txt", "OLD\r\n");
+  std::filesystem::create_directory_symlink("disk/diz", out());
+  auto expected = snapshot(temp.path());
+  {
+    OutputFolder folder(out());
+    fill(folder.create(), "NEW\r\n");
+    EXPECT_EQ(temporaryFolders(temp.path() + "/disk").size(), 1u);
+  }
+  EXPECT_EQ(snapshot(temp.path()), expected);
+  {
+    OutputFolder folder(out());
+    replace(folder, "NEW\r\n");
+    EXPECT_TRUE(folder.warnings().empty());
+  }
+  // The snapshot records the link itself, so it must still be a link to the same folder.
+  expected["disk/diz/ei_A.txt"] = "NEW\r\n";
+  expected.erase("disk/diz/ei_Q.txt");
+  EXPECT_EQ(snapshot(temp.path()), expected);
+}
+
 TEST_F(Output, ALongNameStillHasRoomForItsTemporaryFolder) {
   const std::string name(250, 'd');
   temp.write(name + "/ei_A.txt", "OLD\r\n");
@@ -156,6 +227,24 @@
   ::close(parent);
 }
 
+TEST_F(Output, AnImportHoldsTheLockUntilItEnds) {
+  temp.write("dizionari/ei_A.txt", "OLD\r\n");
+  const int parent = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  {
+    OutputFolder folder(out());
+    EXPECT_EQ(::flock(parent, LOCK_EX | LOCK_NB), -1);
+    fill(folder.create(), "NEW\r\n");
+    EXPECT_EQ(::flock(parent, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(::flock(parent, LOCK_EX | LOCK_NB), 0);
+  ::flock(parent, LOCK_UN);
+  // An import that is refused lets go of the lock as well.
+  temp.write("dizionari/notes.txt", "mine");
+  EXPECT_THROW(OutputFolder folder(out()), ImportError);
+  EXPECT_EQ(::flock(parent, LOCK_EX | LOCK_NB), 0);
+  ::close(parent);
+}
+
 // Anyone who may read the parent folder may lock it: an import waits a bounded time, then
 // gives up with nothing changed.
 TEST_F(Output, ALockHeldForTooLongIsGivenUpOn) {
@@ -198,6 +287,17 @@
   EXPECT_TRUE(std::filesystem::exists(temp.path() + "/n1/n2/other"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/n1/n2/n3"));
   std::filesystem::remove(temp.path() + "/n1/n2/other");
+  std::map<std::string, std::string> meanwhile;
+  {
+    OutputFolder folder(temp.path() + "/n1/n2/n3/diz");
+    // The output folder itself appears with a foreign file in it: commit refuses, and n3 stays
+    // because it is no longer empty.
+    temp.write("n1/n2/n3/diz/notes.txt", "mine");
+    meanwhile = snapshot(temp.path());
+    EXPECT_THROW(replace(folder, "NEW\r\n"), ImportError);
+  }
+  EXPECT_EQ(snapshot(temp.path()), meanwhile);
+  std::filesystem::remove_all(temp.path() + "/n1/n2");
   {
     OutputFolder folder(temp.path() + "/n1/n2/n3/diz");
     // With the intruding file gone, a committed import creates the whole chain down to diz.
@@ -226,5 +326,15 @@
   }
 }
 
+TEST_F(Output, AnInputInsideTheFolderBehindALinkIsRefused) {
+  temp.write("real/ei_A.txt", "OLD\r\n");
+  std::filesystem::create_directory_symlink("real", out());
+  const OutputFolder folder(out());
+  // Named through the link or by its real path, it is the same file in the folder to be replaced.
+  EXPECT_THROW(folder.checkNotInside(out() + "/ei_A.txt"), ImportError);
+  EXPECT_THROW(folder.checkNotInside(temp.path() + "/real/ei_A.txt"), ImportError);
+  EXPECT_NO_THROW(folder.checkNotInside(temp.write("x.index", "")));
+}
+
 }  // namespace
 }  // namespace zefirano::import
